The caption labels in the repeat row and in the texts row on the value pages each get their keyboard buddy through the same hand-written steps. A new caption can easily be left without its buddy, and then its mnemonic leads nowhere. Give these captions one shared way of being made. Captions, mnemonics, the order of the controls and translations must stay as they are.

Three captions are built by hand in the same way: `RepeatRow` makes one for the `repeat` spin box, and `BuildTextsRow` makes two, for `Text1_` and `Text2_`. Each creates a `QLabel` with a translated text and then calls `setBuddy` in a separate statement. The ampersand in a caption only moves the focus to a control when the label has a buddy, so the two statements belong together. Nothing enforces that today: a label without `setBuddy` still compiles and looks almost right.

I want one small function in the anonymous namespace, `BuddyLabel`, that takes the text and the control and returns a label already tied to it. A free function is enough because it needs nothing from the page, and it leaves the class declarations alone. `AddQuestion` already links a question to its answer, but it places a wrapped question above its answer, while these captions stand in the same row as their controls. I also considered a helper that adds both label and control to a layout. That would suit `BuildTextsRow`, but `RepeatRow` hands its two widgets to `Beside`, which makes the layout itself, so returning just the label serves both.

With the label made in one expression, the local variables `label`, `before` and `after` are no longer needed. The loop over an explicit `std::initializer_list<QWidget*>` in `BuildTextsRow` exists only to add five widgets of different types. Plain `addWidget` calls say the same more directly, with each caption next to the control it belongs to. The `tr` calls have to stay in the member functions: the helper receives a finished `QString`, so the source strings and their translation context do not change.

Take the caption "&Before:". Under the present lines it becomes a label whose buddy is `Text1_`, so Alt+B leads to that line edit, and the row holds the label, `Text1_`, the "&After:" label, `Text2_` and the letter count. Under the new lines `BuddyLabel` gives the same text and buddy, and the five calls add the widgets in that same order. For "Tabs in a &row with the same value:" the label still has `repeat` as its buddy and is still the first argument to `Beside`. One detail does shift: `Letters()`, which shows the count label and returns it, is now called after the first four widgets are in the row instead of before the loop. That makes no difference to the finished row, because the layout's order depends only on the `addWidget` calls.

Ownership stays as it is too: the labels are still created without a parent and get one through the layout they are placed in. A test should find the three captions and check that their buddies are `txtRepeat`, `Text1` and `Text2`, and that the texts row holds its five widgets in the order above. Those checks should hold both before and after this change, which is what I want from a pure refactoring.

@@ -38,6 +38,13 @@
 constexpr int kSwitchGap = 12;                  // the switches are no names
 constexpr const char* kStyleMnemonics = "EAbr"; // one letter of each caption
 
+/// A caption in the same row as its control; the mnemonic in `text` leads to the control.
+QLabel* BuddyLabel(const QString& text, QWidget* control) {
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    return label;
+}
+
 /// A switch stands out while it is on.
 void Highlight(QCheckBox& box, bool on) {
     QFont font = box.font();
@@ -67,9 +74,7 @@
         Entry().repeat = times;
         ShowNotes();
     });
-    auto* label = new QLabel(tr("Tabs in a &row with the same value:"));
-    label->setBuddy(repeat);
-    return Beside(label, repeat);
+    return Beside(BuddyLabel(tr("Tabs in a &row with the same value:"), repeat), repeat);
 }
 
 void ValueForm::AddPreview() {
@@ -142,12 +147,11 @@
 
 QLayout* frmAutoRepWiz5a::BuildTextsRow() {
     auto* row = new QHBoxLayout;
-    auto* before = new QLabel(tr("&Before:"));
-    before->setBuddy(Text1_);
-    auto* after = new QLabel(tr("&After:"));
-    after->setBuddy(Text2_);
-    for (QWidget* control : std::initializer_list<QWidget*>{before, Text1_, after, Text2_, Letters()})
-        row->addWidget(control);
+    row->addWidget(BuddyLabel(tr("&Before:"), Text1_));
+    row->addWidget(Text1_);
+    row->addWidget(BuddyLabel(tr("&After:"), Text2_));
+    row->addWidget(Text2_);
+    row->addWidget(Letters());
     return row;
 }
 
